The numbering tests leave gaps where the order of the files matters. The photo case says that files without a date follow by modification time, but its two such files come out the same by name. The run-to-run case lists a single file, so a remembered order cannot show in the list. We also want coverage for a photo rename being undone, for returning to name order, for choosing another order while one is still being read, for a waiting rename with zero padding, and for padding at the step from 9 to 10. Existing checks must stay at least as strict.

The purpose here is to make the numbering tests fail when the order itself is wrong. Several present expectations would still hold if the program fell back to sorting by name, so I start with those and then cover the situations where order, padding, waiting and undo meet.

The clearest weakness is in the photo test. Its files without a date are d.jpg, modified at 500, and e.txt, modified at 4000, and the expected list ends with d.jpg and then e.txt. Sorting those two by name gives the same tail as sorting them by modification time, so the claim about modification time is not really checked.

A third undated file settles it. With f.txt modified at 3500, modification time gives d.jpg, f.txt, e.txt, while name order gives d.jpg, e.txt, f.txt. The expected list becomes b.jpg, c.jpg, a.jpg, d.jpg, f.txt, e.txt, and on disk My5.txt holds F and My6.txt holds E. A program that sorted the undated files by name would pass today and fail then. I prefer this to swapping the times of d.jpg and e.txt, because the present relation between those two stays checked.

The same test stops after the rename. I take a snapshot of the folder before the window opens, so the test can undo the rename and compare contents. After the undo the folder is read again and its order has to be worked out anew, so I wait for the order and expect the same list by date taken. Keeping that list in byTaken makes it plain that both checks mean the same thing.

From there it is natural to switch back to name order. The list must then run from a.jpg to f.txt, and the first row must again show its new name, My1.jpg. I wait through OrderArrives even for name order. Name order probably needs no waiting, but the test has no reason to depend on that.

The test of remembered choices has a related gap. It writes one file, a.txt, so it can check the menu marks and NumberOrder, but the list looks the same in any order. With a.txt modified at 2000 and b.txt at 1000, neither being a photo, the remembered order by date taken must list b.txt before a.txt in the second run. An order that is restored in the menu but not applied to the folder would then be caught.

The undo in the oldest-first test has a milder form of the problem. It compares the folder's contents with the snapshot but does not look at the list afterwards. Renaming a file back does not change its modification time, so once the order arrives the list must again be b.txt, d.txt, c.txt, a.txt. That check fits right beside the existing comparison of contents.

Undo and waiting for a batch now occur in several tests, so I put them in the fixture. BatchEnds polls BatchRunning just as the present lines do. UndoAndWait also requires the menu item's Click to return true, and Click returns false for a disabled item. If the undo item were wrongly disabled, the test would stop at that step instead of reporting only a difference in contents further on.

Setting the start field is also repeated: focus it, set the text, then focus the prefix field so that the start field is left. StartAfter holds those three steps in the same order. The name reflects what the present expectations show: a start of 95 gives My096.txt as the first name, so numbering begins one after the field's value. The checks around those steps stay as they are.

For padding, the interesting point is where the last number gains a digit. Nine files with a start of 0 are numbered 1 to 9, so with padding on the first row must still read My1.txt. With a start of 1 the same files are numbered 2 to 10, so the first row reads My02.txt, the last My10.txt, and the range end shows 10. An implementation that took the width from the number of files alone would get one digit there and fail.

The width can also grow because the folder does. In the same test I set the start back to 0, check that My1.txt returns, write a tenth file and run the search again. The first row must then read My01.txt and the tenth My10.txt. This pins down that the padding is worked out again for a new listing, not only when the start or the switch changes.

A rename pressed while the order is pending has to carry the padding along and still number by date. I use twelve files whose dates run against their names: f1.txt is the newest and holds 12, and f12.txt is the oldest and holds 1. The result must be My01.txt holding 1 up to My12.txt holding 12. Numbering by name would put 12 into My01.txt, and losing the padding would produce My1.txt, so either fault shows in one comparison. Undoing it must restore the contents, with f12.txt back at the head of the list.

The remaining risk is a late answer. Someone can choose modification time and then the date taken before the first order is ready, and the form counts its listings so that an outdated order is dropped. I use three photos whose orders all differ: a, b, c by name, c, a, b by modification time and b, c, a by date taken. Any mix-up therefore gives a recognisable list. For the switch from a pending order back to name order I add a short wait of 100 ms before checking, because otherwise a stale result could arrive after the check. That wait cannot make a correct program fail; at worst a very slow stale result goes unnoticed.

I leave some things out on purpose. I do not check photos with identical dates, since how such ties are broken for photos still has to be checked in the ordering code. I also do not test the strip's title while photo dates are being read, because its wording is not something these tests establish. Everything I expect rests on behaviour that the form documents or that the present checks already rely on, so the program itself needs no change.

@@ -58,6 +58,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (Desktop + name).c_str(), times, 0), 0) << name;
   }
   bool OrderArrives() { return wintest::WaitFor([&] { return !Form->OrderPending(); }); }
+  bool BatchEnds() { return wintest::WaitFor([&] { return !Form->BatchRunning(); }); }
+  // Clicks the undo item; true once the undo has ended and the list is read again.
+  bool UndoAndWait() { return Form->UndoItem->Click() && BatchEnds(); }
+  // Puts `number` in the start field and leaves the field; the numbers begin one after it.
+  void StartAfter(const std::string& number) {
+    Form->EdtRangestart->SetFocus();
+    Form->EdtRangestart->SetText(number);
+    Form->EdtFrontName->SetFocus();
+  }
   std::string RowText(int row) {
     const auto text = Form->PreviewList().RowText(row);
     return text ? text->Text : "-";
@@ -96,19 +105,21 @@
   ASSERT_TRUE(f.OrderPending());
   ClickRename();
   ASSERT_TRUE(f.BatchRunning());
-  ASSERT_TRUE(wintest::WaitFor([&] { return !f.BatchRunning(); }));
+  ASSERT_TRUE(BatchEnds());
   EXPECT_EQ(Contents(), (std::map<std::string, std::string>{
                             {"My1.txt", "file:B"}, {"My2.txt", "file:D"}, {"My3.txt", "file:C"}, {"My4.txt", "file:A"}}));
   ASSERT_TRUE(OrderArrives());
   EXPECT_EQ(Listed(), (std::vector<std::string>{"My1.txt", "My2.txt", "My3.txt", "My4.txt"}));
 
-  f.UndoItem->Click();
-  ASSERT_TRUE(wintest::WaitFor([&] { return !f.BatchRunning(); }));
+  ASSERT_TRUE(UndoAndWait());
+  ASSERT_TRUE(OrderArrives());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"b.txt", "d.txt", "c.txt", "a.txt"}));
   EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Numbering, PhotosAreNumberedByTheDateTakenAndFilesWithoutOneFollowByModificationTime) {
-  // Taken: b, c, a; by name a..e; by modification time d, a, c, b, e.
+  // Taken: b, c, a; by name a..f; by modification time d, a, c, b, f, e
+  // (f before e, so the files without a date are not simply in name order).
   const std::string a = PhotoTakenAt("2021:05:03 10:00:00");
   const std::string b = PhotoTakenAt("2019:12:31 23:59:59");
   const std::string c = PhotoTakenAt("2020:01:01 00:00:00");
@@ -117,23 +128,39 @@
   WriteAt("c.jpg", c, 2000);
   WriteAt("d.jpg", "no EXIF here", 500);
   WriteAt("e.txt", "E", 4000);
+  WriteAt("f.txt", "F", 3500);
+  const auto before = Contents();
   TmainForm& f = Open();
   f.SetPreview(true);
   f.OrderByTakenItem->Click();
   EXPECT_EQ(RowText(0), "-");  // no new names before the order is known
   ASSERT_TRUE(OrderArrives());
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg", "d.jpg", "e.txt"}));
+  const std::vector<std::string> byTaken = {"b.jpg", "c.jpg", "a.jpg", "d.jpg", "f.txt", "e.txt"};
+  EXPECT_EQ(Listed(), byTaken);
   EXPECT_EQ(RowText(0), " → My1.jpg");
   ASSERT_TRUE(RenameAndWait());
   EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"My1.jpg", "file:" + b},
                                                             {"My2.jpg", "file:" + c},
                                                             {"My3.jpg", "file:" + a},
                                                             {"My4.jpg", "file:no EXIF here"},
-                                                            {"My5.txt", "file:E"}}));
+                                                            {"My5.txt", "file:F"},
+                                                            {"My6.txt", "file:E"}}));
+
+  // Undone, the list is by the date taken again; then back to the names.
+  ASSERT_TRUE(OrderArrives());
+  ASSERT_TRUE(UndoAndWait());
+  EXPECT_EQ(Contents(), before);
+  ASSERT_TRUE(OrderArrives());
+  EXPECT_EQ(Listed(), byTaken);
+  f.OrderByNameItem->Click();
+  ASSERT_TRUE(OrderArrives());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.txt", "f.txt"}));
+  EXPECT_EQ(RowText(0), " → My1.jpg");
 }
 
 TEST_F(Numbering, TheOrderAndThePaddingAreRememberedAcrossRuns) {
-  Write("a.txt");
+  WriteAt("a.txt", "A", 2000);
+  WriteAt("b.txt", "B", 1000);
   TmainForm* f = &Open();
   EXPECT_FALSE(f->ZeroPadItem->Checked());
   f->OrderByTakenItem->Click();
@@ -141,6 +168,8 @@
   Close();
   f = &Open();
   EXPECT_EQ(f->NumberOrder(), TNumberOrder::Taken);
+  ASSERT_TRUE(OrderArrives());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"b.txt", "a.txt"}));  // no photos: by modification time
   EXPECT_TRUE(f->OrderByTakenItem->Checked());
   EXPECT_FALSE(f->OrderByNameItem->Checked());
   EXPECT_TRUE(f->ZeroPad());
@@ -168,14 +197,10 @@
   EXPECT_EQ(f.EdtRangeend->Text(), "12");
 
   // The width follows the start: 96..107 takes three digits.
-  f.EdtRangestart->SetFocus();
-  f.EdtRangestart->SetText("95");
-  f.EdtFrontName->SetFocus();
+  StartAfter("95");
   EXPECT_EQ(f.EdtRangeend->Text(), "107");
   EXPECT_EQ(RowText(0), " → My096.txt");
-  f.EdtRangestart->SetFocus();
-  f.EdtRangestart->SetText("0");
-  f.EdtFrontName->SetFocus();
+  StartAfter("0");
   EXPECT_EQ(f.EdtRangeend->Text(), "12");
 
   ASSERT_TRUE(RenameAndWait());
@@ -185,4 +210,79 @@
   EXPECT_EQ(RowText(0), " → My1.txt");
 }
 
+TEST_F(Numbering, ThePaddingBeginsWhereTheLastNumberGainsADigit) {
+  for (int i = 1; i <= 9; ++i) Write("f" + std::to_string(i) + ".txt");
+  TmainForm& f = Open();
+  f.SetPreview(true);
+  f.ZeroPadItem->Click();
+  EXPECT_EQ(RowText(0), " → My1.txt");  // 1..9: one digit, nothing to pad
+  EXPECT_EQ(f.EdtRangeend->Text(), "9");
+
+  // 2..10 because of the start, then 1..10 because of a tenth file.
+  StartAfter("1");
+  EXPECT_EQ(RowText(0), " → My02.txt");
+  EXPECT_EQ(RowText(8), " → My10.txt");
+  EXPECT_EQ(f.EdtRangeend->Text(), "10");
+  StartAfter("0");
+  EXPECT_EQ(RowText(0), " → My1.txt");
+  Write("f10.txt");
+  f.filesearch->Execute();
+  EXPECT_EQ(RowText(0), " → My01.txt");
+  EXPECT_EQ(RowText(9), " → My10.txt");
+  EXPECT_EQ(f.EdtRangeend->Text(), "10");
+}
+
+TEST_F(Numbering, ARenameThatWaitedForTheOrderPadsItsNumbersAndCanBeUndone) {
+  // f1 is the newest and f12 the oldest; each file holds its place by date.
+  std::map<std::string, std::string> padded;
+  for (int i = 1; i <= 12; ++i) {
+    WriteAt("f" + std::to_string(i) + ".txt", std::to_string(13 - i), 1000 * (13 - i));
+    padded[(i < 10 ? "My0" : "My") + std::to_string(i) + ".txt"] = "file:" + std::to_string(i);
+  }
+  const auto before = Contents();
+  TmainForm& f = Open();
+  f.SetPreview(true);
+  f.ZeroPadItem->Click();
+  f.OrderByModifiedItem->Click();
+  ASSERT_TRUE(f.OrderPending());
+  ClickRename();
+  ASSERT_TRUE(f.BatchRunning());
+  ASSERT_TRUE(BatchEnds());
+  EXPECT_EQ(Contents(), padded);
+
+  ASSERT_TRUE(OrderArrives());
+  ASSERT_TRUE(UndoAndWait());
+  EXPECT_EQ(Contents(), before);
+  ASSERT_TRUE(OrderArrives());
+  EXPECT_EQ(Listed().front(), "f12.txt");
+  EXPECT_EQ(RowText(0), " → My01.txt");
+  EXPECT_EQ(RowText(11), " → My12.txt");
+}
+
+TEST_F(Numbering, TheOrderChosenLastCountsWhileAnEarlierOneIsStillBeingRead) {
+  const std::vector<std::string> byName = {"a.jpg", "b.jpg", "c.jpg"};
+  const std::vector<std::string> byModified = {"c.jpg", "a.jpg", "b.jpg"};
+  const std::vector<std::string> byTaken = {"b.jpg", "c.jpg", "a.jpg"};
+  WriteAt("a.jpg", PhotoTakenAt("2021:05:03 10:00:00"), 2000);
+  WriteAt("b.jpg", PhotoTakenAt("2019:12:31 23:59:59"), 3000);
+  WriteAt("c.jpg", PhotoTakenAt("2020:01:01 00:00:00"), 1000);
+  TmainForm& f = Open();
+  f.OrderByModifiedItem->Click();
+  ASSERT_TRUE(f.OrderPending());
+  f.OrderByTakenItem->Click();
+  ASSERT_TRUE(OrderArrives());
+  EXPECT_EQ(Listed(), byTaken);
+
+  f.OrderByModifiedItem->Click();
+  ASSERT_TRUE(f.OrderPending());
+  f.OrderByNameItem->Click();
+  ASSERT_TRUE(OrderArrives());
+  QTest::qWait(100);  // time for the order no longer wanted to come in
+  EXPECT_EQ(Listed(), byName);
+
+  f.OrderByModifiedItem->Click();
+  ASSERT_TRUE(OrderArrives());
+  EXPECT_EQ(Listed(), byModified);
+}
+
 }  // namespace
